The receivables tests store a single receivable in the alteration, deletion, settlement and reversal tests. An operation that reached past its own row, for example settling or deleting everything stored, would therefore still pass. The outdated-snapshot test also runs with an empty cash book, so its promise that nothing is written says nothing about cash rows. In these tests, other receivables should be stored alongside and shown to stay exactly as they were, together with the cash rows that should remain and the untouched columns of the receivable itself. This matters because such a mistake would damage other customers' accounts.

The alteration, deletion, settlement and reversal tests each put one receivable into CatContasPR, call the finance function and look at that receivable again. With one row in the table, "this receivable" and "all receivables" are the same set. None of these tests can tell a correct operation from one that lost its condition on the code.

Settlement shows it most plainly. Today the test stores receivable 1 and cash row 77, settles on 15 January 2009 and reads Pago, Dtpgto, Caixa and CodCaixa of code 1. A BaixaConta that updated every row would give "S", the right date, "N" and 77 for code 1, leave one cash row, and pass. If a second receivable settled on 12 January is also stored, the same faulty function moves that date to 15 January and turns its Caixa from "S" to "N", and a comparison of that row fails.

Deletion has the same hole. The check after ExcluiConta is that leConta finds no receivable 1, which is also true when the whole table has been emptied. The count of cash rows and the separate look at code 78 guard the cash book reasonably well, but nothing guards the other receivables.

The outdated-snapshot test has a different gap. It compares photographs of both tables, which is strong, but it stores a default Linha, whose CodCaixa is null, and no cash row. Deletion and reversal are the operations that follow CodCaixa into the cash book, so here they have nothing to follow. If one of them removed cash rows before noticing that the receivable had changed or gone, and left that removal in place, the photographs would still be equal.

I store two neighbours and not one. The first is open, with code 90, and the second is settled, with code 91, Caixa "S" and CodCaixa 78. An operation that filtered on Pago but forgot the code would spare one of them and hit the other. The open one catches a stray settlement, the settled one a stray reversal, and a stray alteration or deletion shows on either. Both codes are higher than 1 and 5, the codes the tests act on.

For the comparison I reuse fotografia, since it already turns both tables into text in a fixed order and the tests rely on it for the unchanged case. Receivables come ordered by code, so the one under test is the first line and I can drop it. What remains is what the operation must leave alone. Checking the neighbours field by field with campo would be longer and would miss any column nobody thought to name.

The cash book needs one refinement, because deletion and reversal are supposed to remove rows from it. The tests store the rows of code 77 before row 78, so the rows that should go are the first lines of the cash section. Their number follows from the existing table of cases: linhas77 plus one, less caixasDepois. I take the snapshot before the operation with that many cash lines left out, and it then states exactly what has to be stored afterwards.

For deletion with code 77 stored twice, linhas77 is 2 and caixasDepois is 1, so two cash lines are left out. The expected text is the two neighbours, the separator, row 78 and the closing separator. Without CodCaixa the numbers are 1 and 2, nothing is left out, and row 77 must survive. Since receivable 1 itself should be gone, I compare this with the full photograph and not with a trimmed one.

For reversal with code 77 stored three times, the numbers are 3 and 3, so one line is left out, the first one stored. The comparison then also pins down that the second and third rows are the same rows as before. When the cash row is already missing, linhas77 is 0 and caixasDepois is 1, which gives zero lines left out, so that case needs no special branch.

Dropping the first line hides the receivable under test, so its own columns need a check too. Settlement is documented to write Pago, Dtpgto and Caixa; reversal writes those three and CodCaixa; alteration writes the seven fields the clerk edits. I read the remaining columns before and after and compare them with their names, so a failure says which column moved. The names are matched without regard to case, because the recordset's names follow the table definition and the tests should not depend on its capitals.

In the alteration test I also give the instalment a CodCaixa of 77 and store that cash row. An alteration that cleared the link would otherwise pass, because the column would be null both before and after. The link is not one of the seven edited fields, so it has to come through unchanged, and the cash book has to stay as it was.

The neighbours force a change in the outdated-snapshot test. Its update and its deletion from "another workstation" carry no condition, so they would hit the neighbours as well. Limiting both to code 1 keeps the meaning of each turn: the first must still report WriteConflict and the second RecordDeleted. In the second turn the cash row of 77 and both neighbours are still stored, so an operation on the vanished receivable has something it could wrongly damage.

In the deletion test the neighbours go in once, before the loop. Each turn empties only the cash book, and inserting codes 90 and 91 again would probably collide with the rows already there. The reversal test empties both tables every turn, so there they are stored inside the loop. In the settlement test I store no cash row for code 78, because the existing check expects exactly one cash row and should stay as it is.

Every existing check stays with its value, and the finance functions are not involved. The new expectations rest on what the functions are declared to do: seven fields for an alteration, named fields for settlement and reversal, and nothing written when the snapshot is out of date. If one of them fails, that is a real departure from the contract.

@@ -33,6 +33,48 @@
                             {codigo});
     }
     int caixas() { return banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatCaixa")).toInt(); }
+    // Two receivables that no test acts on, one open and one settled, so that an operation reaching
+    // past its own receivable changes at least one of them. Their codes are above those of the
+    // receivables under test, which therefore come first in fotografia. The settled one has the
+    // cash code 78, never 77.
+    void insereVizinhas()
+    {
+        Linha aberta;
+        aberta.Codigo = 90;
+        insereConta(banco, aberta);
+        Linha baixada;
+        baixada.Codigo = 91;
+        baixada.Pago = QStringLiteral("S");
+        baixada.Dtpgto = QDate(2009, 1, 12);
+        baixada.Caixa = QStringLiteral("S");
+        baixada.CodCaixa = 78.0;
+        insereConta(banco, baixada);
+    }
+    // fotografia without the receivable under test, the first by code, and without the first
+    // `caixasQueSaem` rows of the cash book. Taken before an operation, with the cash rows it has
+    // to delete left out, it is what must be stored besides that receivable afterwards.
+    QStringList alheias(int caixasQueSaem = 0)
+    {
+        QStringList linhas = fotografia(banco);
+        linhas.removeFirst();
+        // The cash book starts after the line that closes the receivables.
+        const auto primeira = linhas.begin() + linhas.indexOf(QStringLiteral("--")) + 1;
+        linhas.erase(primeira, primeira + caixasQueSaem);
+        return linhas;
+    }
+    // The columns of receivable `codigo` other than those in `mudam`, each with its name, so that a
+    // failed comparison tells which one changed. Names match without regard to case.
+    QStringList colunasMenos(int codigo, const QStringList& mudam)
+    {
+        QStringList colunas;
+        data::Recordset r = banco.query(QStringLiteral("SELECT * FROM CatContasPR WHERE Código = %1").arg(codigo));
+        for (int i = 0; !r.eof() && i < r.fieldCount(); ++i) {
+            const QString nome = r.fieldName(i);
+            if (!mudam.contains(nome, Qt::CaseInsensitive))
+                colunas << nome + QLatin1Char('=') + r.value(i).debugText();
+        }
+        return colunas;
+    }
     // The alteration test compares all seven of these values with the stored columns, so a change
     // here needs the same change there.
     static finance::DadosConta dados()
@@ -110,8 +152,24 @@
     parcela.Linha_ = 2;
     parcela.NumParcelas = 3;
     parcela.Loja = 4;
+    // Tied to a cash row as well: the link is none of the seven edited fields, and an alteration
+    // that cleared it would go unnoticed if it were NULL from the start.
+    parcela.Caixa = QStringLiteral("S");
+    parcela.CodCaixa = 77.0;
     insereConta(banco, parcela);
+    insereVizinhas();
+    insereCaixa(banco, 77);
+    insereCaixa(banco, 78);
+    const QStringList mudam = {
+        QStringLiteral("CodPessoa"), QStringLiteral("Vencimento"), QStringLiteral("Valor"),
+        QStringLiteral("Emissão"),   QStringLiteral("FormaPgto"),  QStringLiteral("Documento"),
+        QStringLiteral("Descrição"),
+    };
+    const QStringList resto = colunasMenos(5, mudam);
+    const QStringList ficam = alheias();
     finance::AlteraConta(banco, le(5), dados());
+    EXPECT_EQ(colunasMenos(5, mudam), resto);
+    EXPECT_EQ(alheias(), ficam);
     // Cocont and Cheque are set neither above nor in dados(); they come from the fixture's row and
     // must survive the alteration too.
     const struct {
@@ -131,6 +189,8 @@
 
 TEST_F(ContasTest, DeletionTakesTheCashRowOfItsCodeWhateverCaixaSays)
 {
+    // Stored once for all turns: no deletion below may take them, and each turn compares them.
+    insereVizinhas();
     // caixasDepois includes row 78. Without CodCaixa both rows stay (2); with it the single row 77
     // goes (1); with 77 stored twice both go, 3 - 2 = 1, where a reversal would delete just one.
     const struct {
@@ -153,7 +213,12 @@
         // go.
         l.Caixa = QStringLiteral("N");
         insereConta(banco, l);
+        // The rows of code 77 were stored before row 78, so those that have to go are the first of
+        // the cash book.
+        const QStringList ficam = alheias(c.linhas77 + 1 - c.caixasDepois);
         finance::ExcluiConta(banco, le(1));
+        // Receivable 1 has to be gone, so here the whole of both tables is compared.
+        EXPECT_EQ(fotografia(banco), ficam);
         EXPECT_FALSE(finance::leConta(banco, 1).has_value());
         EXPECT_EQ(caixas(), c.caixasDepois);
         EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatCaixa WHERE Codigo = 78")).toInt(), 1);
@@ -169,7 +234,15 @@
     l.CodCaixa = 77.0;
     insereConta(banco, l);
     insereCaixa(banco, 77);
+    insereVizinhas();
+    const QStringList mudam = {QStringLiteral("Pago"), QStringLiteral("Dtpgto"), QStringLiteral("Caixa")};
+    const QStringList resto = colunasMenos(1, mudam);
+    const QStringList ficam = alheias();
     finance::BaixaConta(banco, le(1), QDate(2009, 1, 15));
+    // The settled neighbour was paid on another day and has Caixa "S", so settling it again would
+    // show as much as settling the open one.
+    EXPECT_EQ(colunasMenos(1, mudam), resto);
+    EXPECT_EQ(alheias(), ficam);
     EXPECT_EQ(campo(1, "Pago"), Value("S"));
     EXPECT_EQ(campo(1, "Dtpgto"), Value(QDate(2009, 1, 15)));
     EXPECT_EQ(campo(1, "Caixa"), Value("N"));
@@ -214,7 +287,16 @@
         l.Caixa = QString::fromUtf8(c.caixa);
         l.CodCaixa = c.codCaixa;
         insereConta(banco, l);
+        insereVizinhas();
+        const QStringList mudam = {QStringLiteral("Pago"), QStringLiteral("Dtpgto"), QStringLiteral("Caixa"),
+                                   QStringLiteral("CodCaixa")};
+        const QStringList resto = colunasMenos(1, mudam);
+        // The rows of code 77 were stored before row 78, so the one that has to go, if any, is the
+        // first of the cash book.
+        const QStringList ficam = alheias(c.linhas77 + 1 - c.caixasDepois);
         finance::EstornaConta(banco, le(1));
+        EXPECT_EQ(colunasMenos(1, mudam), resto);
+        EXPECT_EQ(alheias(), ficam);
         EXPECT_EQ(campo(1, "Pago"), Value("N"));
         EXPECT_EQ(campo(1, "Dtpgto"), Value());
         // Caixa goes back to one blank, not to NULL as the settlement date and CodCaixa do.
@@ -232,11 +314,19 @@
 
 TEST_F(ContasTest, AReceivableDeletedOrChangedElsewhereIsReportedAndNothingIsWritten)
 {
-    insereConta(banco, Linha{});
+    // The receivable has a cash row, so that a deletion or reversal that took it in spite of the
+    // error would show in the photographs.
+    Linha l;
+    l.Caixa = QStringLiteral("S");
+    l.CodCaixa = 77.0;
+    insereConta(banco, l);
+    insereVizinhas();
+    insereCaixa(banco, 77);
+    insereCaixa(banco, 78);
     // Read before the row changes, this snapshot is out of date for all four operations in both
     // turns.
     const finance::Retrato lida = le(1);
-    banco.execute(QStringLiteral("UPDATE CatContasPR SET Pago = 'S', Dtpgto = '2009-01-20'"));
+    banco.execute(QStringLiteral("UPDATE CatContasPR SET Pago = 'S', Dtpgto = '2009-01-20' WHERE Código = 1"));
     const QStringList antes = fotografia(banco);
     const std::pair<const char*, std::function<void()>> operacoes[] = {
         {"alteração", [&] { finance::AlteraConta(banco, lida, dados()); }},
@@ -247,8 +337,10 @@
     // The order matters: a conflict needs the changed row still there, and the second turn deletes
     // it for good.
     for (int numero : {data::err::WriteConflict, data::err::RecordDeleted}) {
+        // Only receivable 1 goes: its cash row and the neighbours stay, for an operation on the
+        // missing row to leave alone.
         if (numero == data::err::RecordDeleted)
-            banco.execute(QStringLiteral("DELETE FROM CatContasPR"));
+            banco.execute(QStringLiteral("DELETE FROM CatContasPR WHERE Código = 1"));
         const QStringList agora = fotografia(banco);
         for (const auto& [nome, operacao] : operacoes) {
             SCOPED_TRACE(std::string(nome) + " " + std::to_string(numero));
